The font dialog tests leave gaps in what they check. The test that opens the dialog on a previous choice uses a single font in which italic and underline are both on, while bold and strikeout are both off, so two mixed-up boxes can go unnoticed. It also never checks bold or strikeout in the returned choice. The custom colour test looks only at the colour, and the test without effects only at underline and colour. We want these three tests to tell the four styles apart and check the whole returned font, with failures naming the wrong fields.

The three font tests in question all follow the same path: a FontChoice goes into the request, the dialog is accepted, and a FontChoice comes back. FontChoice has seven fields: name, size, bold, italic, underline, strikethru and color. A round trip is only proven when all seven are compared, and none of the three tests does that for the returned value.

fontDialogStartsFromPreviousChoice comes closest. It compares all seven fields of what the controls show, but for the returned choice it compares name, size, italic, underline and color and leaves out bold and strikethru. A dialog that shows the bold box correctly and then returns bold as true would pass this test.

The comment above that test says that the style flags differ among themselves, which exposes swapped boxes. This is only partly true. The request has bold false, italic true, underline true and strikethru false, so a swap of bold and italic is caught. A swap of italic and underline exchanges true with true, and a swap of bold and strikeout exchanges false with false. Both of these pass.

One font cannot solve this, because four boolean fields always contain two equal values. Several fonts are needed, chosen so that no two styles have the same sequence of values across the rows. I keep the existing font as the first row and add three that set bold alone, underline alone and strikeout alone. Over the four rows bold is off, on, off, off; italic is on, off, off, off; underline is on, off, on, off; and strikeout is off, off, off, on. Those four sequences are all different, so any swapped pair fails in at least one row.

Suppose the dialog put the italic start value into underlineBox and the underline value into italicBox. With the present font, both boxes are ticked and the two comparisons against true succeed. With the row that sets underline alone, the controls show italic ticked and underline clear. The comparison then reports "italic is on, underline is off" where an empty string is expected.

The other two tests have a simpler gap. fontDialogCustomColor checks choice->color and the entry the list settles on, but nothing else about the returned font. If choosing a colour reset the size from 10 to 12, the test would still pass today. When the expected font is the requested one with only its colour replaced, the same fault gives "size is 12".

fontDialogWithoutEffects checks that the group is hidden and that underline and the blue colour come back. Strikeout is the third hidden effect, and the request always has it off, so nothing shows that a hidden strikeout survives. I add a row with strikeout on, underline off and a custom colour. I also add a row in which bold is ticked while the effects are hidden, because keeping the hidden values matters most when the user does change something. The first row still accepts the dialog untouched, so that case stays covered.

For the comparison itself, I considered repeating seven QCOMPARE lines for each font. That is how such checks can end up incomplete: the list is long, and a missing line does not stand out. FontChoice declares no equality operator, and adding one to its header would widen the program's interface for the sake of a test. Even then, a plain failed equality would not say which field is wrong.

Another option is a helper that runs the QCOMPARE calls itself. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on. The reported line would also lie in the helper, which makes it hard to tell whether the shown font or the returned one was wrong. I prefer a helper that returns the differences as text and leaves the QCOMPARE in the test. The failure is then reported at the right line and names each wrong field at once.

The comparison must not become weaker than the one it replaces. The present QCOMPARE on size works on doubles and allows for rounding, so I use qFuzzyCompare for the size. The colours are compared as QColor values and not by their names, since a name without alpha could hide a difference. The name of the colour appears only in the message.

Reading the controls also moves into a helper of its own, which leaves the answer in the first test with the cast, the check, the reading and accept(). The object names are the ones FontColorDialog promises to tests, and they stay exactly as they are. I do not use this helper in the test without effects, because what the hidden boxes contain is not something the dialog promises. Only the returned font counts there.

The default values still guard against an answer that never runs. The local shown starts as a default FontChoice with an empty name and size 0.0, which differs from every row. effectsShown still starts as true, so the check that the effects are hidden cannot pass by accident.

Since the custom colour test and the test without effects now compare the family name as well, I switch their requests from "Liberation Sans" to "Liberation Serif". The test with a previous choice already compares "Liberation Serif" by name, so the two tests ask no more of the installed fonts than that one does. The bold row uses "Liberation Mono" at 14 points, so name and size vary between rows too. All the sizes, 10, 11.5 and 14, can be represented exactly as doubles.

The rows carry a FontChoice as a test data column. The type is default constructible and copyable, and Qt 6 registers such a type with its meta-type system without a separate declaration. Qt 6 is probably what the program builds against, but that is worth confirming in the build setup. Separate columns for each of the seven fields would avoid the question, at the price of rows that are much harder to read. Nothing in the dialog or its service has to change for any of this, because the checks only state what the request and the returned choice are already meant to have in common.

@@ -47,15 +47,19 @@
     void saveDialogAddsNoExtension();
     void anyFileFilterShowsEveryFile();
     void fontDialog();
+    void fontDialogStartsFromPreviousChoice_data();
     void fontDialogStartsFromPreviousChoice();
     void fontDialogCustomColor_data();
     void fontDialogCustomColor();
+    void fontDialogWithoutEffects_data();
     void fontDialogWithoutEffects();
     void fontDialogCancel();
 
 private:
     static void answerModal(std::function<void(QWidget*)> answer);
     static void createFile(const QString& path);
+    static FontChoice shownFont(const FontColorDialog* dialog);
+    static QString differences(const FontChoice& actual, const FontChoice& expected);
 };
 
 // Must be called before the dialog is opened. The zero timer fires only when an event loop runs,
@@ -90,6 +94,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("old contents\r\n");
+}
+
+// Reads from the dialog's controls the font that the user sees in them.
+FontChoice TestQtDialogs::shownFont(const FontColorDialog* dialog) {
+    FontChoice shown;
+    shown.name = dialog->findChild<QFontComboBox*>("fontCombo")->currentFont().family();
+    shown.size = dialog->findChild<QDoubleSpinBox*>("sizeBox")->value();
+    shown.bold = dialog->findChild<QCheckBox*>("boldBox")->isChecked();
+    shown.italic = dialog->findChild<QCheckBox*>("italicBox")->isChecked();
+    shown.underline = dialog->findChild<QCheckBox*>("underlineBox")->isChecked();
+    shown.strikethru = dialog->findChild<QCheckBox*>("strikeoutBox")->isChecked();
+    shown.color = dialog->findChild<QComboBox*>("colorCombo")->currentData().value<QColor>();
+    return shown;
+}
+
+// Names each field of actual that differs from expected, with its wrong value; equal fonts give an
+// empty string. Tests compare the result with QString(), so a failure is reported at the test's own
+// line and lists all wrong fields at once.
+QString TestQtDialogs::differences(const FontChoice& actual, const FontChoice& expected) {
+    QStringList found;
+    const auto checkStyle = [&found](const QString& style, bool got, bool wanted) {
+        if (got != wanted)
+            found << style + (got ? " is on" : " is off");
+    };
+    if (actual.name != expected.name)
+        found << "name is " + actual.name;
+    if (!qFuzzyCompare(actual.size, expected.size))
+        found << "size is " + QString::number(actual.size);
+    checkStyle("bold", actual.bold, expected.bold);
+    checkStyle("italic", actual.italic, expected.italic);
+    checkStyle("underline", actual.underline, expected.underline);
+    checkStyle("strikeout", actual.strikethru, expected.strikethru);
+    if (actual.color != expected.color)
+        found << "color is " + actual.color.name();
+    return found.join(", ");
 }
 
 // The font tests choose this family by name and compare the name that comes back, so without it
@@ -407,22 +446,28 @@
     QCOMPARE(choice->color, QColor(255, 0, 0));
 }
 
+// Over the four rows no two styles are on and off in the same pattern, so any two swapped boxes
+// fail in at least one row.
+void TestQtDialogs::fontDialogStartsFromPreviousChoice_data() {
+    QTest::addColumn<FontChoice>("previous");
+    const QString serif = "Liberation Serif";
+    // A colour outside the sixteen keeps an entry of its own.
+    QTest::newRow("italic and underline, custom colour")
+        << FontChoice{serif, 11.5, false, true, true, false, QColor(0x12, 0x34, 0x56)};
+    QTest::newRow("bold, red") << FontChoice{"Liberation Mono", 14, true, false, false, false, QColor(255, 0, 0)};
+    QTest::newRow("underline, black") << FontChoice{serif, 10, false, false, true, false, Qt::black};
+    QTest::newRow("strikeout, purple") << FontChoice{serif, 10, false, false, false, true, QColor(0x80, 0x00, 0x80)};
+}
+
 // Accepts the dialog without touching it, so the request's font must show up in the widgets and
-// come back unchanged. The style flags differ among themselves (italic and underline on, bold and
-// strikeout off), which exposes swapped boxes.
+// come back unchanged.
 void TestQtDialogs::fontDialogStartsFromPreviousChoice() {
-    const FontChoice previous{"Liberation Serif", 11.5, false, true, true, false, QColor(0x12, 0x34, 0x56)};
+    QFETCH(FontChoice, previous);
     FontChoice shown;
     answerModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<FontColorDialog*>(modal);
         QVERIFY(dialog);
-        shown.name = dialog->findChild<QFontComboBox*>("fontCombo")->currentFont().family();
-        shown.size = dialog->findChild<QDoubleSpinBox*>("sizeBox")->value();
-        shown.bold = dialog->findChild<QCheckBox*>("boldBox")->isChecked();
-        shown.italic = dialog->findChild<QCheckBox*>("italicBox")->isChecked();
-        shown.underline = dialog->findChild<QCheckBox*>("underlineBox")->isChecked();
-        shown.strikethru = dialog->findChild<QCheckBox*>("strikeoutBox")->isChecked();
-        shown.color = dialog->findChild<QComboBox*>("colorCombo")->currentData().value<QColor>();
+        shown = shownFont(dialog);
         dialog->accept();
     });
     DialogRequest request;
@@ -432,19 +477,9 @@
     const std::optional<FontChoice> choice =
         QtDialogService(QtDialogService::FileDialogs::QtWidgets).chooseFont(request);
 
-    QCOMPARE(shown.name, previous.name);
-    QCOMPARE(shown.size, previous.size);
-    QCOMPARE(shown.italic, true);
-    QCOMPARE(shown.underline, true);
-    QCOMPARE(shown.bold, false);
-    QCOMPARE(shown.strikethru, false);
-    QCOMPARE(shown.color, previous.color); // a colour outside the sixteen keeps an entry of its own
+    QCOMPARE(differences(shown, previous), QString());
     QVERIFY(choice);
-    QCOMPARE(choice->name, previous.name);
-    QCOMPARE(choice->size, previous.size);
-    QCOMPARE(choice->italic, previous.italic);
-    QCOMPARE(choice->underline, previous.underline);
-    QCOMPARE(choice->color, previous.color);
+    QCOMPARE(differences(*choice, previous), QString());
 }
 
 // When the chooser is cancelled, the colour the request started with must survive: 0x80, 0x00,
@@ -482,39 +517,57 @@
     DialogRequest request;
     request.kind = DialogRequest::Font;
     request.flags = 259;
-    request.font = FontChoice{"Liberation Sans", 10, false, false, false, false, QColor(0x80, 0x00, 0x80)};
+    request.font = FontChoice{"Liberation Serif", 10, false, false, false, false, QColor(0x80, 0x00, 0x80)};
     const std::optional<FontChoice> choice =
         QtDialogService(QtDialogService::FileDialogs::QtWidgets).chooseFont(request);
 
     QVERIFY(choice);
-    QCOMPARE(choice->color, expected);
+    // The colour chooser decides the colour alone; the rest of the font comes back as requested.
+    FontChoice expectedFont = request.font;
+    expectedFont.color = expected;
+    QCOMPARE(differences(*choice, expectedFont), QString());
     // An accepted colour is listed under its hex name, here "#204060"; after a cancel the list
     // goes back to its "Purple" entry.
     QCOMPARE(shownAfterwards, accept ? expected.name() : QString("Purple"));
 }
 
-// With flags 3 instead of the 259 used in fontDialog, the effects group is hidden. The underline
-// and colour given in the request must still come back, although the user cannot see or change
-// them.
+void TestQtDialogs::fontDialogWithoutEffects_data() {
+    QTest::addColumn<FontChoice>("start");
+    QTest::addColumn<bool>("tickBold");
+    const FontChoice underlined{"Liberation Serif", 10, false, false, true, false, Qt::blue};
+    const FontChoice struckOut{"Liberation Serif", 11.5, false, true, false, true, QColor(0x12, 0x34, 0x56)};
+    QTest::newRow("underline, untouched") << underlined << false;
+    QTest::newRow("strikeout, untouched") << struckOut << false;
+    QTest::newRow("underline, bold ticked") << underlined << true;
+}
+
+// With flags 3 instead of the 259 used in fontDialog, the effects group is hidden. The underline,
+// strikeout and colour given in the request must still come back, although the user cannot see or
+// change them, and also when the user changes a style that is still offered.
 void TestQtDialogs::fontDialogWithoutEffects() {
+    QFETCH(FontChoice, start);
+    QFETCH(bool, tickBold);
     bool effectsShown = true;
     answerModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<FontColorDialog*>(modal);
         QVERIFY(dialog);
         effectsShown = dialog->findChild<QGroupBox*>("effectsGroup")->isVisible();
+        if (tickBold)
+            dialog->findChild<QCheckBox*>("boldBox")->setChecked(true);
         dialog->accept();
     });
     DialogRequest request;
     request.kind = DialogRequest::Font;
     request.flags = 3;
-    request.font = FontChoice{"Liberation Sans", 10, false, false, true, false, Qt::blue};
+    request.font = start;
     const std::optional<FontChoice> choice =
         QtDialogService(QtDialogService::FileDialogs::QtWidgets).chooseFont(request);
 
     QVERIFY(!effectsShown);
     QVERIFY(choice);
-    QVERIFY(choice->underline);
-    QCOMPARE(choice->color, QColor(Qt::blue));
+    FontChoice expected = start;
+    expected.bold = start.bold || tickBold;
+    QCOMPARE(differences(*choice, expected), QString());
 }
 
 // Bold is ticked before Cancel is pressed, so the test shows that a change already made is dropped
